When a check in the label nudging test for close and piled-up dots fails, the text it adds is too terse to act on. An overlap between two labels gives just the case name and two indices, a label covering a dot does not say which dot, and a wrong number of spots does not name the case. Make these failure texts readable: name the case, say what went wrong, and give the position and size of the labels involved, so that a layout fault can be understood from the test output alone. What is checked must stay the same.

The checks in this test are sound, but the text they add on failure is thin. The distance check and the dot check both stream `c.name`, a space and `i`, so their added texts are identical although they report different faults. The check between two labels streams the name and two indices. The two count checks at the end stream the name alone, and the `ASSERT_EQ` on the number of spots streams nothing, so its output does not say which case it belongs to.

This matters most for the two overlap checks. `Overlap` returns a `bool`, and `EXPECT_FALSE` can only report that this value was true. The corners and widths that went into the comparison are lost. To learn where the boxes stood, somebody has to add printing and run the test again, although every value needed is at hand when the check fails.

Take a label 3 whose dot is at (200, 118), 40 wide, placed with its corner at (206, 112), and a label 2 whose dot is at (200, 112), equally wide, with its corner at (206, 106). With a height of 12 these boxes overlap vertically from 112 to 118. The present text is "nearby 3 and 2". The new text is "nearby: label 3 [dot (200, 118), box 40 by 12 at (206, 112)] overlaps label 2 [dot (200, 112), box 40 by 12 at (206, 106)]". The second one shows at once that the boxes share their left edge and are only 6 pixels apart in height. If label 3 covered the dot at (200, 118) instead, the present text would be "nearby 3", while the new one ends with "covers the dot at (200, 118)".

I want two small helpers for this. `PointText` formats a point, and `LabelText` builds on it to describe a label by its index, its dot and its box. The description of label `i` is needed in three checks, so I build it once per label, together with the case name, in a local string called `what`. That string is also built when everything passes, but a few dozen short strings cost nothing worth avoiding here. The second label of an overlap is described inside the streamed message, where the loop has both `c.labels[j]` and `spots[j]`.

One alternative is a `SCOPED_TRACE` per label. It would identify label `i`, but the other label and the covered dot would still need their own text, and the information would be split between message and trace. Another is to teach GoogleTest to print `PlanePoint`. That would not help the overlap checks, because the assertion receives a `bool` and never the points. Explicit messages are simpler and read as one sentence.

Some details need care. The distance check runs before crowded labels are skipped, so it applies to them as well. `LabelText` therefore says "crowded label" when the spot is marked so, since a misplaced crowded label probably points to a different part of the placement than a misplaced shown one. I use `std::ostringstream` rather than `std::to_string`, because the latter would print 200 as 200.000000. The stream's default of six significant digits is plenty for pixel positions, although two edges that differ by a tiny fraction would print alike. The helpers need `<sstream>` and `<string>`, which I include directly.

No condition, bound or loop changes, so the test accepts and rejects exactly the same placements as today. The count checks gain the figures that explain them: how many of the labels are crowded out, or that all of them are shown where there should be too little room. I see no point in a test for the helpers themselves. The useful check is to tighten a bound locally for a moment, read the resulting output, and restore the bound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,21 @@
 
 bool Overlap(PlanePoint a, double aWidth, PlanePoint b, double bWidth) {
   return a.x < b.x + bWidth && b.x < a.x + aWidth && a.y < b.y + kHeight && b.y < a.y + kHeight;
+}
+
+// For the text of a failed check: a point in pixels.
+std::string PointText(PlanePoint point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// For the text of a failed check: a label with its dot and the box it was given.
+std::string LabelText(std::size_t index, const LabelRequest& label, const LabelSpot& spot) {
+  std::ostringstream text;
+  text << (spot.crowded ? "crowded label " : "label ") << index << " [dot " << PointText(label.dot) << ", box "
+       << label.width << " by " << kHeight << " at " << PointText(spot.corner) << "]";
+  return text.str();
 }
 
 TEST(NudgeLabels, ALoneLabelStandsRightOfItsDot) {
@@ -36,13 +53,14 @@
   const Case cases[] = {{"nearby", nearby, nearby.size()}, {"pile", pile, 4}};
   for (const Case& c : cases) {
     const std::vector<LabelSpot> spots = NudgeLabels(c.labels, kHeight);
-    ASSERT_EQ(spots.size(), c.labels.size());
+    ASSERT_EQ(spots.size(), c.labels.size()) << c.name << ": there is not one spot for each label";
     std::size_t crowded = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
       const LabelRequest& label = c.labels[i];
+      const std::string what = std::string(c.name) + ": " + LabelText(i, label, spots[i]);
       const PlanePoint centre{spots[i].corner.x + label.width / 2, spots[i].corner.y + kHeight / 2};
       EXPECT_LT(std::hypot(centre.x - label.dot.x, centre.y - label.dot.y), 2 * kHeight + label.width)
-          << c.name << " " << i;
+          << what << " is too far from its dot";
       if (spots[i].crowded) {
         ++crowded;
         continue;
@@ -50,15 +68,17 @@
       for (std::size_t j = 0; j < i; ++j) {
         if (spots[j].crowded) continue;
         EXPECT_FALSE(Overlap(spots[i].corner, label.width, spots[j].corner, c.labels[j].width))
-            << c.name << " " << i << " and " << j;
+            << what << " overlaps " << LabelText(j, c.labels[j], spots[j]);
       }
       for (const LabelRequest& other : c.labels)
         EXPECT_FALSE(Overlap(spots[i].corner, label.width, {other.dot.x - 2, other.dot.y - 2}, 4))
-            << c.name << " " << i;
+            << what << " covers the dot at " << PointText(other.dot);
     }
-    EXPECT_GE(spots.size() - crowded, c.leastShown) << c.name;
+    EXPECT_GE(spots.size() - crowded, c.leastShown)
+        << c.name << ": " << crowded << " of " << spots.size() << " labels are crowded out";
     if (c.leastShown < c.labels.size()) {
-      EXPECT_GT(crowded, 0u) << c.name;
+      EXPECT_GT(crowded, 0u)
+          << c.name << ": all " << spots.size() << " labels are shown, though there is too little room for them";
     }
   }
 }
